A paused game says so only by the band drawn over the field. Once the window is minimised or covered by another program, nobody can see that band, and the window's title reads the same whether the game is held or running. While a pause holds, the title should begin with the band's word "PAUSE", in the program's language and in square brackets, followed by the usual title. When the pause ends, the usual title should be back. If the program sets a new title during a pause, that title should be marked too, and should be the one that remains afterwards.

A pause shows itself today in exactly one place. `DrawPauseBand` paints the word "PAUSE" over the middle of the field, and the code that begins and ends a pause does nothing else that a player could see from outside the window. That is enough while the field is in view. It is not enough for the pauses that begin because the player leaves: minimising the window is one of the ways to pause, and losing the keyboard to another program is another. In both cases the band is often exactly what the player cannot see.

The window title is the part of the program that stays readable then, in the taskbar or in a window switcher. `Hold` sets `holders` when a pause begins and `End` clears it, and neither touches the title. Someone looking at the taskbar therefore cannot tell a held game from a running one. I want the title to carry the band's word for as long as the pause holds.

The mark goes at the front of the title, as "[PAUSE] " with the word translated. Taskbars usually cut a long title at its end, so a suffix would be the first thing to disappear. The brackets also read properly if the window's own title is empty, where a dash after the word would be left hanging. The word itself must be the same as the band's, so I move the `translate` call into one small function, `PauseWord`, that both the band and the title use. The context and the source text stay as they are, so existing translations keep applying.

The right moments are the two transitions of `holders`. In `Hold`, the mark goes on right after `holders = by`, which is past the `inPlay()` check, so a request to pause without a game in play leaves the title alone. In `End`, the mark comes off right after `holders = 0`, which is past the early return for a pause that is not held. The gamepad calls `Begin` and `End` on the same object, so its pauses should get the same title without any work of their own.

I could instead connect to the `began` and `ended` signals from the window's side, but that would spread one concern over two files. Calling from the transitions keeps the title next to the state it reports. It also means that every kind of pause is marked, including the short ones for an open menu or for a drag. I accept that: the band shows for those as well, and a title that disagreed with the band would be harder to explain than one that changes briefly.

Taking the mark off needs some memory. The simplest idea is to save the whole title in `Hold` and write it back in `End`, but that loses any title the program sets in between. Removing a known prefix is better, because whatever follows the prefix is the current title. Building the prefix again at the end would work only if the language had not changed since the beginning. I therefore remember the mark exactly as it was put on, in a dynamic property of the window. The class declaration stays as it is, and the property is cleared when the pause ends.

A title set during a pause needs attention too. Without it, a call to `setWindowTitle` would silently drop the mark while the game is still held. `eventFilter` already looks at events of `window` for its moves, so it can also look for `QEvent::WindowTitleChange` and put the mark back while `Held()` is true. It does not consume the event, so the window still receives it as before.

That invites recursion, because setting the marked title sends another `WindowTitleChange`. `MarkTitle` stores the property before it sets the title, so the nested call finds a title that already starts with the remembered mark and returns at once. Removing the mark does not put it back either: `holders` is already 0 when `End` calls `UnmarkTitle`, so the filter's `Held()` test fails. One small consequence is that a listener on `windowTitleChanged` hears the marked title before the plain one when a title is set during a pause. I know of no such listener, but that still has to be checked.

Take a window titled "Korrandel" as an example. Under the present lines the title is "Korrandel" before, during and after a pause. Under the new lines it becomes "[PAUSE] Korrandel" when `Hold` begins the pause, the property holds the eight characters "[PAUSE] ", and `End` removes those eight characters, which leaves "Korrandel".

Now suppose the program sets "Korrandel 2" while the game is held. Today the title simply becomes "Korrandel 2". With the change, the filter sees the event, `WornTitleMark` returns an empty string because the new title does not start with the mark, and `MarkTitle` sets "[PAUSE] Korrandel 2". When the pause ends, the title is "Korrandel 2", not the older "Korrandel" that a saved copy would have brought back.

The destructor should stay out of this. The pause is owned by the window, so it is probably destroyed while the window itself is being torn down, and setting a title at that point is asking for trouble. There is also nothing to gain, since the title goes away with the window. A pause that ends because the player closes the game goes through `End` anyway, as the header describes it.

A test should pin down the title before, during and after a pause of the player's own, and that `Begin` with `inPlay` returning false leaves it unchanged. It should set a title while the pause holds and expect the mark in front of it, then expect exactly that new title after `End`. An empty title should come back empty. A second holder joining a pause, such as the menu opening during the player's own pause, should leave just one mark. The band should draw the same word as before, because only the place of its `translate` call changes.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "field/field.h"
@@ -31,6 +33,46 @@
 // a moment later; the window may hear of the box's taking it only then.
 constexpr auto kBoxHandsBack = std::chrono::seconds(1);
 
+// The window's property that remembers the mark its title wears, just as it
+// was put there: the program's language may change before the mark comes off.
+constexpr char kTitleMark[] = "pauseTitleMark";
+
+// The word for the pause, in the band and in the window's title.
+QString PauseWord() {
+  return QCoreApplication::translate("korrandel::Pause", "PAUSE");
+}
+
+// The mark the window's title wears now; empty when it wears none, also when
+// a new title has replaced the marked one.
+QString WornTitleMark(const QWidget& window) {
+  const QString mark = window.property(kTitleMark).toString();
+  return window.windowTitle().startsWith(mark) ? mark : QString();
+}
+
+// Puts the pause's mark before the window's title: a minimised or covered
+// window shows no band, but the taskbar still shows the title, and cuts a
+// long one at its end. A title that wears the mark stays as it is.
+void MarkTitle(QWidget& window) {
+  if (!WornTitleMark(window).isEmpty()) {
+    return;
+  }
+  const QString mark = QStringLiteral("[%1] ").arg(PauseWord());
+  // Remembered first: the title's change comes back here through the event
+  // filter, and must find the mark in its place.
+  window.setProperty(kTitleMark, mark);
+  window.setWindowTitle(mark + window.windowTitle());
+}
+
+// Takes the mark off again and leaves the rest of the title, which may have
+// been set anew during the pause.
+void UnmarkTitle(QWidget& window) {
+  const QString mark = WornTitleMark(window);
+  window.setProperty(kTitleMark, QVariant());
+  if (!mark.isEmpty()) {
+    window.setWindowTitle(window.windowTitle().mid(mark.size()));
+  }
+}
+
 bool PauseKey(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Pause) {
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -97,6 +139,7 @@
     return;
   }
   holders = by;
+  MarkTitle(window);
   // Timer1's ticks do nothing while the loop runs; without them the paused
   // program sleeps until the player comes back.
   frameTimerHeld = frameTimer.isActive();
@@ -148,6 +191,8 @@
     return;
   }
   holders = 0;
+  // Only now that nothing holds: the event filter would mark the title again.
+  UnmarkTitle(window);
   if (frameTimerHeld) {
     frameTimer.start();
   }
@@ -167,6 +212,11 @@
       backGrace.stop();
       Let(kAway);
     }
+  }
+  if (event->type() == QEvent::WindowTitleChange && watched == &window && Held()) {
+    // A title set during the pause wears the mark too; the mark's own change
+    // of the title finds it there and does nothing.
+    MarkTitle(window);
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -201,7 +251,7 @@
   font.setPixelSize(kTitlePixels);
   painter.setFont(font);
   painter.drawText(QRect(0, kBandTop + 8, kFieldWidth, kTitlePixels + 8), Qt::AlignCenter,
-                   QCoreApplication::translate("korrandel::Pause", "PAUSE"));
+                   PauseWord());
   font.setBold(false);
   font.setPixelSize(kHintPixels);
   painter.setFont(font);
